The per-environment checks are thin where the locale matters most. The header text under test is a name that fits in one encoded word, so nothing shows that a long text is split between whole characters within the length limit. The one mail date is a Sunday in December and runs only under a known TZ, so translated day or month names would go unnoticed in a locale run. The slash check has a single double-byte character. Please cover long header texts, plain words before an encoded name, every month and weekday, and neighbouring double-byte characters. All existing checks stay.

This program exists to catch mistakes that appear only under a particular LC_ALL or TZ. The existing cases confirm that the right charset and offset are chosen, but they barely use that choice afterwards. I want the started locale and zone to drive inputs where a wrong choice, or a careless use of the right one, gives a visibly wrong result.

The header check is the clearest example. The name for the German case under UTF-8 becomes "=?UTF-8?Q?J=C3=BCrgen_M=C3=BCller?=", which is 35 characters long. An encoded word may have 75, so this input never forces a second word. The splitting depends on the locale, because it decides how many bytes one character takes and how those bytes are written, and no present check reaches it.

The contract of EncodeHeaderText is explicit here. A word never splits a character, never exceeds 75 characters, and a longer run goes on in a new word after "?=", CR LF and a TAB. That gives me properties to check without fixing where the breaks fall. A complete expected string would also tie the test to one way of filling the words, which the contract does not promise.

I therefore encode one character sixty times and look at each resulting word. Every word must be no longer than mime::kMaxEncodedWord, begin with the charset and letter of the rule, and end with "?=". What lies between must be a whole number of copies of the encoded character, and the copies over all words must add up to sixty. The sum matters because a dropped or repeated character would otherwise pass.

Here are the numbers for "ü" under UTF-8. The opening "=?UTF-8?Q?" takes 10 characters and the closing "?=" takes 2, which leaves 63. One "=C3=BC" takes 6, so a word holds at most ten characters and sixty need at least six words. An encoder that counted bytes would fit 21 bytes into the 63 characters and cut the eleventh "ü" in half. The new comparison sets those 63 characters against ten copies, which are only 60 long, and fails. The present short name gives the correct result with either encoder.

For the Japanese case under UTF-8 the same method works in base64, because the chosen character has exactly three bytes and always becomes "5pel". Words made of whole characters then need no padding, and their text is again a plain repetition. With a character of two bytes the base64 text would change with its position, so the choice of sample is deliberate.

ISO-2022-JP is different. Its escape sequences are part of the base64 text, as the existing expectation "GyRCRnxLXBsoQg==" shows, so a word is not a repetition of one encoded character. I leave CharacterEncoded as nullptr for that rule and check only the number of words, their length and their two ends. Decoding the payload would need a base64 decoder and assumptions about where the escapes stand, and that is too much machinery for this test.

A run of one character without blanks also keeps the sample simple. If I repeated rule.Name, the German text would contain blanks, and the check would have to know how a blank at a break is written. To cover the neighbouring behaviour separately, I put "Re: " in front of the short name and expect "Re: " followed by the same encoded word. Only words that hold a control character, a byte above 126 or a special are to be encoded, and "Re:" has none of these when the specials are empty.

Dates have a gap of another kind. FormatMailDate writes an RFC 822 date, whose day and month names are English whatever the user speaks. The present check sits in the zone test, which skips itself when TZ is not one of the cases, and it uses a single date. A formatter that took its names from the locale could write "So" for "Sun" or "Dez" for "Dec" in German, and a locale run without a known TZ would still pass.

I add twelve dates, one per month, which together use all seven weekdays. They also include midnight on 1 January, the last second of 29 February 2024, and both one-digit and two-digit days. The locale test compares the text before the last blank, so it needs no knowledge of the zone. The zone test compares the whole text, with the suffix appended.

The zone comparison pins one more thing. The offset is the machine's current one, not the one that applied on the date being written. Under "IST-5:30" the July row must give "Wed, 1 Jul 2026 12:30:00 +0530", and the January row must end in "+0530" as well. The existing assertion for 6 December 2026 stays in front of the loop as it is.

The slash check today has one character, 0x95 0x5C, followed by an ordinary letter. That cannot tell a scan that steps over whole characters from one that only asks whether the previous byte could be a lead byte. In 0x95 0x95 0x5C the first two bytes form a character and the backslash stands alone, so "\\a\x95\x95\\b\\" must become "/a\x95\x95/b/". A scan that looks only at the previous byte would wrongly keep that backslash under code page 932.

On systems where 0x95 is no lead byte the expected result for that input is the same, so it needs no condition. The second new input puts two 0x95 0x5C characters side by side. It must come back unchanged when rule.LeadByte95 is true and turn into "\x95/\x95/" otherwise. That shows that the scan finds its place again directly after a character.

I considered further locales or zones in the tables, but a new row does nothing until the build also starts the program with that environment. Deeper inputs under the existing environments give coverage at once. I also keep the skip at the top of each new locale test, in line with its neighbours. The expectations rest on the documented behaviour of the writer and the address code. The code page 932 results still have to be confirmed by a run under Wine, since a Linux run does not reach them.

@@ -4,8 +4,10 @@
 // variables of the Wine process choose the Windows locale, the ANSI code page
 // and the time zone, so the same cases check the Windows services; on Linux
 // the texts stay UTF-8 whatever the language.
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "net/http/IdURI.h"
@@ -32,6 +34,10 @@
   const char* Name;
   const char* Encoded;
   bool LeadByte95;
+  // One character for long texts, and what it adds to an encoded word: nullptr
+  // for ISO-2022-JP, whose escape sequences are part of the base64 text.
+  const char* Character;
+  const char* CharacterEncoded;
 };
 
 struct TLocaleCase {
@@ -52,23 +58,23 @@
      "de",
      "DE",
      {"CP1252", THeaderTransfer::Bit8, 'Q', "ISO-8859-1", "J\xFCrgen M\xFCller",
-      "=?ISO-8859-1?Q?J=FCrgen_M=FCller?=", false},
+      "=?ISO-8859-1?Q?J=FCrgen_M=FCller?=", false, "\xFC", "=FC"},
      {"UTF-8", THeaderTransfer::Bit8, 'Q', "UTF-8", "J\xC3\xBCrgen M\xC3\xBCller",
-      "=?UTF-8?Q?J=C3=BCrgen_M=C3=BCller?=", false}},
+      "=?UTF-8?Q?J=C3=BCrgen_M=C3=BCller?=", false, "\xC3\xBC", "=C3=BC"}},
     {"ja_JP.UTF-8",
      "ja",
      "JP",
      {"CP932", THeaderTransfer::Iso2022Jp, 'B', "ISO-2022-JP", "\x93\xFA\x96\x7B",
-      "=?ISO-2022-JP?B?GyRCRnxLXBsoQg==?=", true},
+      "=?ISO-2022-JP?B?GyRCRnxLXBsoQg==?=", true, "\x93\xFA", nullptr},
      {"UTF-8", THeaderTransfer::Bit8, 'B', "UTF-8", "\xE6\x97\xA5\xE6\x9C\xAC",
-      "=?UTF-8?B?5pel5pys?=", false}},
+      "=?UTF-8?B?5pel5pys?=", false, "\xE6\x97\xA5", "5pel"}},
     {"ru_RU.UTF-8",
      "ru",
      "RU",
      {"CP1251", THeaderTransfer::Bit8, 'Q', "ISO-8859-1", "\xC8\xE2\xE0\xED",
-      "=?ISO-8859-1?Q?=C8=E2=E0=ED?=", false},
+      "=?ISO-8859-1?Q?=C8=E2=E0=ED?=", false, "\xC8", "=C8"},
      {"UTF-8", THeaderTransfer::Bit8, 'Q', "UTF-8", "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD",
-      "=?UTF-8?Q?=D0=98=D0=B2=D0=B0=D0=BD?=", false}},
+      "=?UTF-8?Q?=D0=98=D0=B2=D0=B0=D0=BD?=", false, "\xD0\x98", "=D0=98"}},
 };
 
 struct TZoneCase {
@@ -85,6 +91,27 @@
     {"UTC0", 0, "+0000"},
 };
 
+struct TMailDateCase {
+  int Year, Month, Day, Hour, Min, Sec;
+  const char* Text;  // the mail date without its offset
+};
+
+// Every month and every weekday: their names are English in any locale.
+const TMailDateCase kMailDates[] = {
+    {2026, 1, 1, 0, 0, 0, "Thu, 1 Jan 2026 00:00:00"},
+    {2024, 2, 29, 23, 59, 59, "Thu, 29 Feb 2024 23:59:59"},
+    {2026, 3, 2, 8, 5, 9, "Mon, 2 Mar 2026 08:05:09"},
+    {2026, 4, 10, 12, 0, 0, "Fri, 10 Apr 2026 12:00:00"},
+    {2026, 5, 5, 17, 45, 0, "Tue, 5 May 2026 17:45:00"},
+    {2026, 6, 20, 6, 15, 30, "Sat, 20 Jun 2026 06:15:30"},
+    {2026, 7, 1, 12, 30, 0, "Wed, 1 Jul 2026 12:30:00"},
+    {2026, 8, 9, 21, 10, 20, "Sun, 9 Aug 2026 21:10:20"},
+    {2026, 9, 15, 9, 0, 1, "Tue, 15 Sep 2026 09:00:01"},
+    {2026, 10, 31, 3, 20, 40, "Sat, 31 Oct 2026 03:20:40"},
+    {2026, 11, 11, 11, 11, 11, "Wed, 11 Nov 2026 11:11:11"},
+    {2026, 12, 25, 18, 0, 0, "Fri, 25 Dec 2026 18:00:00"},
+};
+
 const TLocaleCase* StartedLocale() {
   for (const TLocaleCase& c : kLocales)
     if (Env("LC_ALL") == c.LcAll) return &c;
@@ -106,6 +133,29 @@
   return C.Linux;
 }
 #endif
+
+TDateTime MomentOf(const TMailDateCase& D) {
+  return EncodeDate(D.Year, D.Month, D.Day) + EncodeTime(D.Hour, D.Min, D.Sec, 0);
+}
+
+std::string Repeat(const std::string& Text, size_t Count) {
+  std::string s;
+  for (size_t i = 0; i < Count; ++i) s += Text;
+  return s;
+}
+
+// The encoded words of a long header text, parted by CR LF and a TAB.
+std::vector<std::string> EncodedWords(const std::string& Text) {
+  const std::string fold = "\r\n\t";
+  std::vector<std::string> words;
+  size_t start = 0;
+  for (size_t end = Text.find(fold); end != std::string::npos; end = Text.find(fold, start)) {
+    words.push_back(Text.substr(start, end - start));
+    start = end + fold.size();
+  }
+  words.push_back(Text.substr(start));
+  return words;
+}
 
 TEST(StartedLocale, LanguageEncodingAndHeaderCharset) {
   const TLocaleCase* c = StartedLocale();
@@ -123,6 +173,41 @@
   EXPECT_EQ(cs.Letter, rule.Letter);
   EXPECT_EQ(cs.Charset, rule.Charset);
   EXPECT_EQ(writer.EncodeHeaderText(rule.Name, "", cs), rule.Encoded);
+  // A plain word in front stays as it is.
+  EXPECT_EQ(writer.EncodeHeaderText(std::string("Re: ") + rule.Name, "", cs),
+            std::string("Re: ") + rule.Encoded);
+}
+
+TEST(StartedLocale, LongTextsGoOnInWordsOfWholeCharacters) {
+  const TLocaleCase* c = StartedLocale();
+  if (!c) GTEST_SKIP() << "LC_ALL '" << Env("LC_ALL") << "' is not one of the cases";
+  const TTextRule& rule = RuleOf(*c);
+  const std::string prefix = std::string("=?") + rule.Charset + "?" + rule.Letter + "?";
+  const std::string suffix = "?=";
+  constexpr size_t kCharacters = 60;  // too many for one word in any of the cases
+
+  TIdMessageClient writer;
+  const std::vector<std::string> words = EncodedWords(writer.EncodeHeaderText(
+      Repeat(rule.Character, kCharacters), "", writer.SelectHeaderCharset()));
+  EXPECT_GT(words.size(), 1u);
+  size_t characters = 0;
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    EXPECT_LE(word.size(), static_cast<size_t>(mime::kMaxEncodedWord));
+    ASSERT_GT(word.size(), prefix.size() + suffix.size());
+    EXPECT_EQ(word.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(word.substr(word.size() - suffix.size()), suffix);
+    if (!rule.CharacterEncoded) continue;
+    const std::string one = rule.CharacterEncoded;
+    const std::string text =
+        word.substr(prefix.size(), word.size() - prefix.size() - suffix.size());
+    const size_t held = text.size() / one.size();
+    EXPECT_EQ(text, Repeat(one, held));
+    characters += held;
+  }
+  if (rule.CharacterEncoded) {
+    EXPECT_EQ(characters, kCharacters);
+  }
 }
 
 TEST(StartedLocale, DoubleByteCharactersKeepTheirSecondByte) {
@@ -135,6 +220,18 @@
   // 0x95 0x5C is one Shift-JIS character (表) whose second byte is a
   // backslash: it stays, the other backslashes become slashes.
   EXPECT_EQ(TIdURI::NormalizeSlashes("\\a\x95\\b\\"), rule.LeadByte95 ? "/a\x95\\b/" : "/a\x95/b/");
+  // Two such characters in a row both keep it; after 0x95 0x95, a character
+  // too, the backslash stands alone.
+  EXPECT_EQ(TIdURI::NormalizeSlashes("\x95\\\x95\\"), rule.LeadByte95 ? "\x95\\\x95\\" : "\x95/\x95/");
+  EXPECT_EQ(TIdURI::NormalizeSlashes("\\a\x95\x95\\b\\"), "/a\x95\x95/b/");
+}
+
+TEST(StartedLocale, MailDateNamesStayEnglish) {
+  if (!StartedLocale()) GTEST_SKIP() << "LC_ALL '" << Env("LC_ALL") << "' is not one of the cases";
+  for (const TMailDateCase& d : kMailDates) {
+    const std::string date = TIdMessageClient::FormatMailDate(MomentOf(d));
+    EXPECT_EQ(date.substr(0, date.rfind(' ')), d.Text);
+  }
 }
 
 TEST(StartedZone, OffsetFromUtcAndTheMailDate) {
@@ -145,6 +242,9 @@
   const TDateTime when = EncodeDate(2026, 12, 6) + EncodeTime(19, 4, 55, 0);
   EXPECT_EQ(TIdMessageClient::FormatMailDate(when),
             std::string("Sun, 6 Dec 2026 19:04:55 ") + c->Suffix);
+  // The offset is today's, whatever the season of the date.
+  for (const TMailDateCase& d : kMailDates)
+    EXPECT_EQ(TIdMessageClient::FormatMailDate(MomentOf(d)), std::string(d.Text) + " " + c->Suffix);
 }
 
 }  // namespace
